The leftover tests check that a copy belonging to another interface file is left alone, but not that its entries ever return to the file they belong to. An entry stranded that way would be lost without a failing test. For two files whose names begin alike, please cover that each gets its own entries back, and that receivers then read each remaining entry once, in order.

The last test ends with `EXPECT_TRUE(HostExists(other))`, so it is satisfied once the copy of another file is still on the drive. That is only half of the promise. A copy that survives every removal, including the removal on the file it came from, would pass this check as well, although its entries would be lost to their receiver. The name is what makes this worth pinning down: `C:\Tmp\VOK.in.POF.x.1.0.TMP` belongs to `in.POF.x`, but it also begins with `VOK.in.POF.`, and the dots inside a file name look the same as the dots before the attempt counter and the random number.

I want one test with two files, `C:\Box\in.POF` and `C:\Box\in.POF.x`, both missing, and one aged copy for each. The copy for `in.POF` holds A, B and C, while the copy for `in.POF.x` holds D, E and F. Because the letters differ, an entry that lands in the wrong file shows up at once in the comparison. The removal on `in.POF.x` comes first, while both copies are present. It has to leave E and F in that file, delete that copy, keep the other copy and not create `in.POF`. The removal on `in.POF` then has to leave B and C there, with E and F untouched in `in.POF.x`.

As it stands, a matcher that never recognised a copy for a name such as `in.POF.x` would still leave `other` in place, and `HostExists(other)` would be true. With the new test, the same matcher makes `RemoveTopEntry(longer)` return false, because the file is missing and nothing comes back, so the test fails. Extending the last test by one more removal would be shorter, but there the reader would have to separate two purposes: copies that must stay, and copies that must return.

Comparing bytes after a single removal does not show what a receiver gets over the following calls. I therefore add a small helper, `Drain`, to the fixture. It reads the top entry, removes it and repeats until a removal returns false. `ReadInterfaceFile` gives the text without its header and with CR LF, so `in.POF.x` should drain to `E\r\nF\r\n` and `in.POF` to `B\r\nC\r\n`. If a later removal brought an entry back again, the drained text would be longer than that. I cap the loop at ten removals, so that such a fault ends in a failed comparison instead of a test that never finishes.

`Drain` can take the file by const reference, since `ReadInterfaceFile` and `RemoveTopEntry` both have a form for callers that do not need the resolved path back. Both copies have to go through `Age`, which sets their time a minute back, because a fresh copy may still belong to a living program. The interface files and the library stay as they are, and I expect the test to hold with the present behaviour, since it applies the rule for a missing file to two names at once.

@@ -26,6 +26,15 @@
   static void Age(const std::string& path) {
     fs::last_write_time(Platform::HostPath(path),
                         fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  }
+
+  // The texts a receiver reads from the file, removing each entry after its read, until a
+  // removal finds none. Ends after ten, should entries come back again and again.
+  static std::string Drain(const std::string& file) {
+    std::string texts = File::ReadInterfaceFile(file);
+    for (int left = 10; left > 0 && File::RemoveTopEntry(file); --left)
+      texts += File::ReadInterfaceFile(file);
+    return texts;
   }
 
   const std::string kFile = "C:\\Box\\in.POF";
@@ -124,4 +133,30 @@
   EXPECT_TRUE(HostExists(other));
 }
 
+// Two files whose names begin alike, each with a leftover copy: a removal brings back the
+// entries of its own file and leaves the other's copy to the other's removal.
+TEST_F(LeftoversTest, EachFileGetsItsOwnCopysEntriesBack) {
+  const std::string longer = "C:\\Box\\in.POF.x";
+  const std::string copy = "C:\\Tmp\\VOK.in.POF.1.0.TMP";
+  const std::string longerCopy = "C:\\Tmp\\VOK.in.POF.x.1.0.TMP";
+  WriteBytes(copy, kWhole);
+  WriteBytes(longerCopy, Entry("D") + Entry("E") + Entry("F"));
+  Age(copy);
+  Age(longerCopy);
+
+  EXPECT_TRUE(File::RemoveTopEntry(longer));
+  EXPECT_EQ(ReadBytes(longer), Entry("E") + Entry("F"));
+  EXPECT_FALSE(HostExists(longerCopy));
+  EXPECT_TRUE(HostExists(copy));
+  EXPECT_FALSE(HostExists(kFile));
+
+  EXPECT_TRUE(File::RemoveTopEntry(kFile));
+  EXPECT_EQ(ReadBytes(kFile), Entry("B") + Entry("C"));
+  EXPECT_EQ(ReadBytes(longer), Entry("E") + Entry("F"));
+  EXPECT_FALSE(HostExists(copy));
+
+  EXPECT_EQ(Drain(longer), "E\r\nF\r\n");
+  EXPECT_EQ(Drain(kFile), "B\r\nC\r\n");
+}
+
 }  // namespace
